Make the workspace commands usable from scripts that need just an identifier. Today a script that creates, fetches or updates a workspace has to pick the id out of a JSON object, and one that lists workspaces or members, or invites someone, has to parse JSON, a table or a sentence. With `--output id`, these commands should print the whole id on a line of its own, one line per result, with no heading or notice: workspace ids, user ids for members, the invitation's id for an invite. A result without an id should be an error, not a blank line. Other output formats stay as they are.

The commands here know two kinds of output, and neither suits a shell script that wants one value. `printWorkspace` prints a table when the output is "table" and the whole object as JSON for any other value. The members command returns `PrintJSON` for "json" and otherwise goes on to `PrintTable`. The invite command does the same with its "Invitation sent to" sentence. Passing "id" today is therefore not refused in these functions, but it has no meaning of its own: it selects whichever form happens to be the fallback.

Two examples show this. If a get returns an object with id "w1", name "Acme" and slug "acme", then `printWorkspace` with output "id" prints the indented JSON object, because "id" is not "table". With the new check in front, it prints `w1` and a newline. If the members reply is an array holding an object with `user_id` "u1" and role "admin", followed by the bare number 7, output "id" currently gives the table with its USER ID, NAME, EMAIL and ROLE heading and one row. Afterwards it gives the single line `u1`.

I make this a value of the existing output setting rather than a separate quiet flag. A flag would need a new field in each options record, and those records are declared elsewhere, while `opts.Output` already reaches every function concerned. It also avoids having to define what a quiet flag means together with JSON. I still have to check that the flag definitions pass an unfamiliar value through. They probably do, since the functions here already have a fallback for any other value. The help text for the flag probably names just the existing formats and would deserve a follow-up.

The writing goes into one small helper, `printIDLines`, because the same three rules apply in every place: one id per line, an error for a missing id, and a check of the stream afterwards. The last rule matters because a failed stream write raises nothing by itself. `ErrOutputStream` exists for this case and is meant to be wrapped with what was being written, so the helper returns it as "write IDs: stream error".

A missing id needs a decision. `fieldText` gives an empty string when the key is absent or null, so a plain print would produce a blank line and a successful exit. A script would then carry on with an empty variable. I prefer an error, and I test all ids before the first write so that a list with one bad entry does not leave partial output behind. For create, update and invite the error comes after the server has accepted the request, so the message says that the server's reply lacks an id and does not suggest that the request itself failed.

For the workspace list, the new branch belongs before the `list->empty()` test. An account with no workspaces then gives no lines at all and returns success, where the table form writes "No workspaces found." to the error stream. A loop over the output simply runs zero times. The ids come straight from `w.ID`, so they are always whole, just as in the JSON form beside it.

For members, I take the ids from the rows that are already built, since the first cell of each row is `user_id`. That keeps the rule that elements which are not objects are left out, without a second loop over the reply. A null reply yields no rows and therefore no lines. The comment above the type check speaks of "either format", which stops being accurate with three formats, so it is reworded. The comment on `printWorkspace` about JSON being the fallback needs the same care, because "id" is now a second exception beside "table".

Tests should pin the exact standard output for one workspace, for a list of two and for an empty list, the last with nothing on the error stream either. For members, a reply with an element that is not an object and a null reply are worth covering, along with an invite that prints the invitation's own id. One more case should feed a reply without `id` and expect an error and no output. The existing table and JSON expectations should hold unchanged, because the new branches run for "id" alone.

@@ -49,6 +49,19 @@
     if (!text) return text.error();
     body[source->base] = text->text;
   }
+  return {};
+}
+
+// The "id" output of the commands that take an output format: one whole id per line and no heading,
+// so that a script can use it without parsing a table or JSON.
+Error printIDLines(const CommandEnv& env, const std::vector<std::string>& ids) {
+  // A blank line would pass for a result in a script. All ids are tested before the first write, so
+  // a bad entry leaves no partial output.
+  for (const auto& id : ids) {
+    if (id.empty()) return NewError("print IDs: the server's reply has an entry without an id");
+  }
+  for (const auto& id : ids) env.Out() << id << "\n";
+  if (!env.Out()) return Wrap(ErrOutputStream, "write IDs");
   return {};
 }
 
@@ -140,9 +153,10 @@
   return body;
 }
 
-// JSON is the fallback for an output that is not "table", and it carries the texts in full. The
-// table cuts description and context to 60 runes each to keep its rows short.
+// JSON is the fallback for an output that is neither "table" nor "id", and it carries the texts in
+// full. The table cuts description and context to 60 runes each to keep its rows short.
 Error printWorkspace(const CommandEnv& env, const std::string& output, const Json& workspace) {
+  if (outputIs(output, "id")) return printIDLines(env, {strVal(workspace, "id")});
   if (!outputIs(output, "table")) return PrintJSON(env.Out(), workspace);
   PrintTable(env.Out(), {"ID", "NAME", "SLUG", "DESCRIPTION", "CONTEXT"},
              {{strVal(workspace, "id"), strVal(workspace, "name"), strVal(workspace, "slug"),
@@ -160,6 +174,12 @@
     // JSON output has the whole id whatever opts.FullID says; shortening concerns the table alone.
     for (const auto& w : *list) out.push_back({{"id", w.ID}, {"name", w.Name}, {"slug", w.Slug}});
     return PrintJSON(env.cmd.Out(), out);
+  }
+  // Comes before the empty-list notice: no workspaces means no lines, on either stream.
+  if (outputIs(opts.Output, "id")) {
+    std::vector<std::string> ids;
+    for (const auto& w : *list) ids.push_back(w.ID);
+    return printIDLines(env.cmd, ids);
   }
   if (list->empty()) {
     env.cmd.Err() << "No workspaces found.\n";
@@ -267,7 +287,8 @@
     return Wrap(err, "list members");
   }
   // A null reply is accepted as a workspace without members: JSON output prints it unchanged, and
-  // the table gets no rows. An object or a string is refused here, before either format is tried.
+  // the table and the id output get no rows. An object or a string is refused here, before any
+  // format is tried.
   if (!reply.is_null() && !reply.is_array()) {
     return NewError("list members: decode response: expected a JSON array");
   }
@@ -277,6 +298,13 @@
     // Elements that are not objects are left out of the table, though JSON output still shows
     // them.
     if (m.is_object()) rows.push_back({strVal(m, "user_id"), strVal(m, "name"), strVal(m, "email"), strVal(m, "role")});
+  }
+  if (outputIs(opts.Output, "id")) {
+    // The first cell of a row is the user id. Taking it from the rows leaves out the same elements
+    // as the table does.
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.front());
+    return printIDLines(env.cmd, ids);
   }
   PrintTable(env.cmd.Out(), {"USER ID", "NAME", "EMAIL", "ROLE"}, rows);
   return {};
@@ -303,6 +331,8 @@
     return Wrap(err, "invite member");
   }
   if (outputIs(opts.Output, "json")) return PrintJSON(env.cmd.Out(), invitation);
+  // The invitation's own id; the invited person may not have a user id yet.
+  if (outputIs(opts.Output, "id")) return printIDLines(env.cmd, {strVal(invitation, "id")});
   // The address, role and status are taken from the server's reply, not from the flags, so the
   // line reports the invitation as the server returned it.
   env.cmd.Out() << "Invitation sent to " << strVal(invitation, "invitee_email") << " (role: "
